Simplify how TQDownloadFile moves a download into place and inspects what a path holds. The fallback copy used when a rename fails is split between a helper and `place`, with the lock handed between them and the same cleanup written twice. The `lstat` call is spelled out four times, and the casts of device and inode are written once when they are recorded and again when they are compared. Each of these should be stated once, so that the halves cannot drift apart. Behaviour must stay as it is: same results, same files on disk, same order of operations.

The work of getting a body to its final name is divided awkwardly today. `place` tries `::rename` first. If that fails, it declares a `tq::FileDescriptor copyLock`, passes it by reference to `copyIntoDirectory`, checks the optional path that comes back, and then renames the copy to the target. The helper makes the locked file and fills it, but it cannot finish the job, so its caller has to know that a lock exists and how long it must live.

The cleanup is split by the same division. If `fs::copy_file` reports an error, `copyIntoDirectory` unlinks the copy and gives up. If the second rename fails, `place` unlinks the copy and gives up. Both are the same rule: a copy that does not become the target is removed. Someone who changes one branch has to remember the other, which sits in a different function.

The second repetition is the status query. `existsOnDisk`, the check for a non-regular file, the query after the move and `removeIfUnchanged` each declare a zeroed `struct stat` and compare the result of `::lstat` with 0. All of them need `lstat` and not `stat`, because a link must be judged as a link. That choice deserves one home with a comment, since one stray `stat` among four copies would be easy to miss.

The third is the identity of the file. `place` casts `st_dev` and `st_ino` to `uint64_t` when it builds the value, and `removeIfUnchanged` casts them again before comparing them with `device_` and `inode_`. The comparison only makes sense if both sides are converted in the same way. On a platform where `dev_t` is signed and narrower than 64 bits, a different conversion on one side could make the same file look like another one.

I therefore fold the whole move into one function, `moveIntoPlace`, which answers a `bool`. It returns true as soon as the first rename succeeds. Otherwise it makes the locked copy, fills it and renames it, with one condition covering both a copy error and a failed rename. The descriptor becomes a local variable, so the lock is held through the second rename or through the unlink and is released when the function returns. That is the lifetime it has now, without an out parameter. I pass `directory` in explicitly and do not take it from `target.parent_path()`, so `downloadCopyTemplate` receives exactly the path it receives today.

For the status I add `entryAt`, which returns `std::optional<struct stat>`. A plain yes-or-no helper would not do, because the callers need the mode, the device and the inode. `existsOnDisk` also needs the reason for a failure: it treats anything other than `ENOENT` as occupied. `entryAt` does nothing after a failed `::lstat` except return `std::nullopt`, so `errno` is still the one that `::lstat` set, and I state that in its comment. Two small functions, `deviceOf` and `inodeOf`, hold the casts. A shared identity struct would be tidier still, but the constructor and the members declared in the header take two separate `uint64_t` values, and nothing here justifies changing them.

Take a download whose target is `photo.jpg` in a directory where no such file exists, with the temporary file on another file system. At present `::lstat` fails with `ENOENT`, the type check passes, `::rename` fails with `EXDEV`, a locked copy is made and filled, and the second rename puts it in place. With the new code `entryAt` answers `std::nullopt`, the type check passes in the same way, and `moveIntoPlace` performs the same rename, copy and rename before it returns true. The device and inode recorded are those of the renamed copy in both cases.

Now suppose `photo.jpg` is a directory. Today `::lstat` returns 0, `S_ISREG` is false, and `place` returns `std::nullopt` before any rename. With `entryAt` the optional holds a value, `S_ISREG(existing->st_mode)` is false, and the result is again `std::nullopt` with the temporary file untouched. For `existsOnDisk`, a candidate whose lookup fails with `EACCES` still counts as occupied, because the right-hand side still compares `errno` with `ENOENT`.

Callers should notice nothing. TQAPI.cpp calls `TQDownloadFile::place` and `removeIfUnchanged`, and both keep their signatures and their answers. The new functions stay in the anonymous namespace, so the header does not have to change, and no new include is needed.

The failure path of the fallback is the part most worth pinning down in a test, and it does not need a second file system. Calling `place` with a temporary file that does not exist makes the first rename fail and then makes `fs::copy_file` fail. The call should return `std::nullopt` and leave no download copy in the directory. Beyond that, I would check that a directory at the target is refused, and that `removeIfUnchanged` deletes the placed file but spares a different file that has since been renamed over it.

@@ -15,22 +15,27 @@
 
 namespace {
 
-// Copies `from` into a new file in `directory` and answers its path; nullopt on failure. The
-// copy's lock is held until `hold` lets it go, so that no process takes it for a leftover.
-std::optional<fs::path> copyIntoDirectory(const fs::path& from, const fs::path& directory,
-                                          tq::FileDescriptor& hold) {
+// Moves `from` to `target`, a place in `directory`, so that the place changes in one step. When
+// a rename fails, as it does across file systems, a copy made in `directory` is renamed instead;
+// its lock is held until then, so that no process takes it for a leftover. False on failure, with
+// no copy left behind.
+bool moveIntoPlace(const fs::path& from, const fs::path& directory, const fs::path& target) {
+  if (::rename(from.c_str(), target.c_str()) == 0) {
+    return true;
+  }
   std::string path;
-  hold = tq::makeLockedFile(TQLibraryFiles::downloadCopyTemplate(directory), path);
+  const tq::FileDescriptor hold =
+      tq::makeLockedFile(TQLibraryFiles::downloadCopyTemplate(directory), path);
   if (!hold.valid()) {
-    return std::nullopt;
+    return false;
   }
   std::error_code error;
   fs::copy_file(from, path, fs::copy_options::overwrite_existing, error);
-  if (error) {
+  if (error || ::rename(path.c_str(), target.c_str()) != 0) {
     ::unlink(path.c_str());
-    return std::nullopt;
+    return false;
   }
-  return fs::path(path);
+  return true;
 }
 
 // How many names beside a claimed one are tried before the download gives up.
@@ -53,9 +58,22 @@
   return path.stem().string() + " (" + std::to_string(n) + ")" + path.extension().string();
 }
 
+// The status of what `path` itself names (a link is not followed); nullopt when it cannot be
+// read, with errno as lstat left it.
+std::optional<struct stat> entryAt(const fs::path& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// The device and inode that identify a file, converted alike for keeping and for comparing.
+uint64_t deviceOf(const struct stat& entry) { return static_cast<uint64_t>(entry.st_dev); }
+uint64_t inodeOf(const struct stat& entry) { return static_cast<uint64_t>(entry.st_ino); }
+
 bool existsOnDisk(const fs::path& path) {
-  struct stat existing {};
-  return ::lstat(path.c_str(), &existing) == 0 || errno != ENOENT;
+  return entryAt(path) || errno != ENOENT;
 }
 
 }  // namespace
@@ -114,34 +132,24 @@
     return std::nullopt;
   }
   const fs::path target = claim->path();
-  struct stat existing {};
-  if (::lstat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+  const auto existing = entryAt(target);
+  if (existing && !S_ISREG(existing->st_mode)) {
     return std::nullopt;
   }
-  if (::rename(temporaryFile.c_str(), target.c_str()) != 0) {
-    tq::FileDescriptor copyLock;
-    const auto copy = copyIntoDirectory(temporaryFile, directory, copyLock);
-    if (!copy) {
-      return std::nullopt;
-    }
-    if (::rename(copy->c_str(), target.c_str()) != 0) {
-      ::unlink(copy->c_str());
-      return std::nullopt;
-    }
-  }
-  struct stat placed {};
-  if (::lstat(target.c_str(), &placed) != 0) {
+  if (!moveIntoPlace(temporaryFile, directory, target)) {
     return std::nullopt;
   }
-  return TQDownloadFile(target, static_cast<uint64_t>(placed.st_dev),
-                        static_cast<uint64_t>(placed.st_ino), std::move(claim));
+  const auto placed = entryAt(target);
+  if (!placed) {
+    return std::nullopt;
+  }
+  return TQDownloadFile(target, deviceOf(*placed), inodeOf(*placed), std::move(claim));
 }
 
 void TQDownloadFile::removeIfUnchanged(const fs::path& path) const {
-  struct stat current {};
-  if (::lstat(path.c_str(), &current) == 0 && S_ISREG(current.st_mode) &&
-      static_cast<uint64_t>(current.st_dev) == device_ &&
-      static_cast<uint64_t>(current.st_ino) == inode_) {
+  const auto current = entryAt(path);
+  if (current && S_ISREG(current->st_mode) && deviceOf(*current) == device_ &&
+      inodeOf(*current) == inode_) {
     ::unlink(path.c_str());
   }
 }
